The aim circle's fades do not follow the finger. A press on a hidden circle shows it at full opacity at once, although it is meant to fade in. A press during the fade-out lets that older fade finish, so the circle disappears and stays hidden for the whole hold. A hit or cancel that arrives while the circle is hidden makes it flash.

A press should fade a hidden circle in from clear. The latest press or release should decide what is shown, continuing from the current opacity in proportionally less time, with the pulse uninterrupted. Stopping a hidden circle should show nothing.

The class is described as a circle that fades in when the finger goes down, pulses while it is held, and fades out and hides when it lifts. The code falls short of that in three ways, and all three come from how `StartAnimation`, `StopAnimation` and `Fade` share the circle's state.

The first is the fade-in. When a hide ends, its action switches the circle off and then calls `SetColor(_startColor)`. `Fade` takes its starting colour from the sprite's material, so the next press fades from `_startColor` to `_startColor`. With an opacity of 1, that gives 1 at the start, in the middle and at the end: the circle pops in, and the 0.1 seconds of `kFadeDuration` only delay the pulse.

The second is overlap. `Fade` starts its tween with `StartRoutine` and drops the returned handle, and nothing in the class stops that tween later. Suppose the circle is pulsing, a release starts a hide at time 0 and a new press comes at 0.05. The hide still finishes at about 0.1, where it stops the pulse and calls `ShowCircle(false)`. The press's fade finishes at about 0.15 and starts a new pulse, but `ShowCircle(true)` was called only when that fade began. The circle therefore pulses while switched off, for as long as the finger is held.

The third is a stop with nothing to stop. `StopAnimation` goes through `Fade`, which calls `ShowCircle(true)` unconditionally. If the circle is already hidden, it comes back in its full colour and fades out over 0.1 seconds. The hammer raises separate events for a default hit and for a cancelled charge, and both lead to `StopAnimation`, so a second stop after the circle has gone is probably possible in play.

For the fade-in, I make the sprite clear at the moment of a press, and only when the circle's object is inactive. I could instead leave the sprite clear when a hide ends, but the existing code deliberately restores the sprite's own colour there, and other code or a test may read it. Resetting on the press keeps that resting state. The check has to come before the circle is shown, so `StartAnimation` no longer calls `ShowCircle(true)` itself; `Fade` already does that. A circle that is still fading out is active, so it keeps its current colour as the starting point.

For the overlap, each new fade has to end the one before it, including that fade's action. A separate handle for the fade would work, but it would need another member in the class. `StopAllRoutines` from the component base does the same job here, because this component only runs fades and the pulse. Guarding the hide action with a flag would be weaker: both tweens would still write the colour every frame, so the sprite would jump between two opacities until the older tween ended.

Stopping everything also stops the pulse, which today keeps moving during a fade-out. I want to keep that, since a circle whose scale freezes on release would look wrong. `Fade` therefore notes whether `_animationCor` is set before stopping, and starts the pulse again straight away if it was. This works because `IEPulse` computes its goal from the time since the scene loaded and moves on from the circle's current scale. A restarted pulse has no phase of its own to lose; at most it takes one extra small step towards the goal.

With the pulse carried through, the action at the end of a fade-in should start one only when none is running. Today it stops and restarts the pulse every time so that presses never pile up. An empty check on `_animationCor` gives the same guarantee and leaves a running pulse alone. `Fade` always replaces the handle after `StopAllRoutines`, so a stale value cannot make that check skip a pulse that is needed.

Restarting fades raises a question of duration. If every new fade took the full 0.1 seconds, a second stop halfway through a hide would postpone the hiding. I scale the duration by the opacity still to cover, divided by the opacity between `_startColor` and `_targetColor`. In the earlier example, the press at 0.05 finds the opacity near 0.5, stops the hide, and reaches 1 about 0.05 seconds later with the circle still active and pulsing. A press on a hidden circle covers the whole distance and still takes 0.1 seconds.

Two values of that share need care. When it is 0, for example on a second press during a full hold or a release before the fade-in has made any progress, there is nothing to tween. I call the finishing step directly rather than give `LerpFloat` a zero duration, whose handling I would have to check. When the two colours have the same opacity, which is probably the case when no sprite is set, the division has no meaning, so the fade counts as whole and keeps its present length.

For the third problem, `StopAnimation` returns early when the circle is hidden. Since an overtaken hide can no longer switch off a circle that is being held, a hidden circle has no pulse left that this stop would need to end. A circle that is not assigned never counts as hidden, so its sprite is still faded by its material colour as before.

Tests should cover a press from rest, where the opacity starts at 0, lies between 0 and 1 partway, and reaches the sprite's own value. They should also press during a fade-out and check well after 0.1 seconds that the circle is active and its scale still changes. A stop on a hidden circle should leave it inactive on every following frame, and after a normal hide the material should again hold the sprite's own colour.

@@ -11,9 +11,25 @@
 namespace game {
 
 namespace {
+// A whole fade, between clear and the sprite's own colour, in seconds. A fade that starts
+// partway takes its share of it.
 constexpr float kFadeDuration = 0.1f;
 // How fast the scale chases the pulse, per second.
 constexpr float kScaleChaseRate = 10;
+
+// Whether the circle's object is switched off. A circle that is not set never counts as hidden.
+bool IsHidden(const Handle<Transform>& circle) {
+    const Transform* target = circle.Get();
+    return target && !target->gameObject().ActiveSelf();
+}
+
+// How much of a whole fade lies between two colours, 0 to 1, judged by opacity; span is the
+// opacity a whole fade covers. Without a span there is nothing to judge by: the fade is whole.
+float FadeShare(Rgba from, Rgba to, float span) {
+    if (span <= 0)
+        return 1;
+    return Mathf::Clamp01(std::fabs(to.a - from.a) / span);
+}
 }  // namespace
 
 void AimCircle::Describe(FieldVisitor& v) {
@@ -47,26 +63,42 @@
 }
 
 void AimCircle::StartAnimation() {
-    ShowCircle(true);
+    // A hidden circle rests in the sprite's own colour, so it is made clear before it fades in.
+    // One that is still fading out carries on from the colour it has.
+    if (IsHidden(_targetCircle))
+        SetColor(_targetColor);
     Fade(_startColor, [this] {
-        // A press always restarts the pulse, so presses never pile up pulses.
-        StopRoutine(_animationCor);
-        _animationCor = StartRoutine(IEPulse());
+        // A pulse that was running before this press goes on, so presses never pile up pulses.
+        if (_animationCor.Empty())
+            _animationCor = StartRoutine(IEPulse());
     });
 }
 
 void AimCircle::StopAnimation() {
+    // Fading out a circle that is already hidden would only make it flash.
+    if (IsHidden(_targetCircle))
+        return;
     Fade(_targetColor, [this] {
         StopRoutine(_animationCor);
         ShowCircle(false);
-        // Ready for the next press; the scale is left as it was on purpose.
+        // The sprite rests in its own colour; the next press makes it clear again. The scale is
+        // left as it was on purpose.
         SetColor(_startColor);
     });
 }
 
 void AimCircle::Fade(Rgba target, std::function<void()> action) {
     ShowCircle(true);
+    // The latest press or release wins: a fade still under way ends here without its action, so
+    // an overtaken hide cannot switch off a circle that is charging again. This component runs
+    // only fades and the pulse; a pulse that was running is started again at once, so it keeps
+    // moving through the fade.
+    const bool pulsing = !_animationCor.Empty();
+    StopAllRoutines();
+    _animationCor = pulsing ? StartRoutine(IEPulse()) : RoutineHandle{};
+
     const Rgba from = _targetSprite ? _targetSprite->material.color() : target;
+    const float share = FadeShare(from, target, std::fabs(_startColor.a - _targetColor.a));
     // The tween hands out its end value after the final action; applied then, it would undo
     // the colour reset of a hide. So the fade lands on its target itself, runs the action, and
     // ignores the late end value.
@@ -81,7 +113,12 @@
         if (action)
             action();
     };
-    StartRoutine(Utils::LerpFloat(kFadeDuration, step, done, false, false));
+    if (share <= 0) {
+        // Already at the target's opacity: nothing to tween.
+        done();
+        return;
+    }
+    StartRoutine(Utils::LerpFloat(kFadeDuration * share, step, done, false, false));
 }
 
 void AimCircle::ShowCircle(bool shown) {
@@ -97,7 +134,8 @@
 Routine AimCircle::IEPulse() {
     while (true) {
         if (Transform* circle = _targetCircle.Get()) {
-            // On the scene clock, so every show picks the pulse up at the current phase.
+            // On the scene clock, so every show, and every fade that starts the pulse again,
+            // picks it up at the current phase.
             const float s =
                 std::fabs(std::sin(static_cast<float>(Time::SinceSceneLoad()) * _speed));
             const Vec3 goal = _startScale + _targetScaleDirection * s;
